The tests of the painter's strip under the colouring chooser check which pictures take touches as the strip is paged, but not whether those same pictures are drawn. A picture that opens while invisible, or a hidden one that still reacts, could slip through on most pages. Nothing checks either that a held press leaves the choice alone until the finger lifts. Please cover both: on the strip's first six pages, shown and touchable should agree with lying in the middle, and a press should shrink the picture and choose it only on release. Also open the pictures on either side of the first page break.

The strip has one rule with two visible effects. OpenLevel documents that a picture can be touched only while its world x lies within [-4, 4], and that both its collider and its sprite are off elsewhere. The helper these tests lean on, touchable, reads only the BoxCollider2D. So whenever a test pages the strip and asks which pictures are in play, it learns about touches and nothing about what the child sees.

ItsArrowsPageItBothWays shows the gap. After StripLeft it gathers the children whose collider is enabled and compares them with 6 to 10. Suppose the sprite of picture 7 stayed disabled after that page turn. The present lines still collect 6, 7, 8, 9, 10 and pass, although the child sees a hole where 7 should be. With a second list gathered from the sprites, the shown names become 6, 8, 9, 10, which differs from the expected five, and the test fails on the right arrow.

The smallest fitting tool is a visible helper beside touchable, reading the SpriteRenderer's enabled flag in the same way. I prefer that to making touchable check both components. A combined answer would turn a missing sprite into "not touchable", and the failure would then point at the wrong component. Two separate answers keep each failure message honest. SpriteRenderer also has its own visible switch, but the rule in OpenLevel is about the sprite being off, and the enabled flag is the counterpart of the collider check, so that is what the helper reads.

StripPicture benefits directly. It asserts that the picture is touchable and then taps its position, so a picture opened while invisible passes today. Asserting visible before the tap closes that for every parameter. The parameters themselves are 1, 12 and 29, and none of them sits at a page break. With five pictures to a page, 5 is the last one reachable without paging and 6 the first that needs one tap on StripLeft, so I add those two. Their stored indices are 4 and 5 by the existing GetParam() - 1 expectation, so the body needs no special case.

The arrow test compares hand-written name lists for two pages only. For the later pages I would rather state the rule itself than write out more lists. For each child of PaintStrip, the test computes whether the absolute world x is at most kTouchableHalfWidth, and expects both touchable and visible to equal that. The comparison includes the limit because the documented interval is closed. Using the constant keeps the test in step with OpenLevel if the middle is ever widened.

Such a test could pass without proving anything if the strip never moved, because the first page would satisfy the rule six times over. To prevent that, each round also expects the first picture of its page to be touchable: 1 before any tap, 6 after one, 11 after two, and so on to 26 after five. Six pages is a bound I can justify, since picture 29 is already a parameter and (29 - 1) / 5 puts it on the sixth. I do not assume how many pictures come after it.

Timing needs a little care. The engine runs update before the tweens in a frame, so in the last frame of a slide a picture's flags may still reflect where it was one frame earlier. The arrow test waits 0.3 seconds, which is probably enough for the slide to end. Because the new test compares flags with exact positions, I let it wait 0.5 seconds so that the strip is at rest when it looks.

The press is the other half. StripPicture uses tapWorld, which puts the finger down and lifts it again before anything is checked. For parameter 12, the stored index is 11 afterwards whether the code saved it on the press or on the release. A child resting a finger on a picture would notice the difference, because saving early also means leaving early. Holding the finger down for a second separates the two: under the documented behaviour the key is still absent, the scene is still ColoringMain, and the scale has settled at kPressedScale, 0.9.

I use picture 3 for this, because it is on the opening page and needs no paging. The finger's screen point is taken through the strip's own camera before the press and reused for the release. One frame after touchUp the setting must be 2, and the painter must then open. I check the scale with a small tolerance, since it is the end of an animation. I am relying on the shrink taking less than a second, which is very probably so.

Nothing outside these tests has to change. The existing expectations all stay, with the new ones added beside them, and the only extra header is cmath for the absolute value. What the cases pin down together is that a picture is drawn exactly where it can be opened, and that opening it takes a completed tap.

@@ -2,6 +2,7 @@
 // picture of it opens for colouring and for painting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,7 @@
   }
   Camera& camera() { return *run.find("StripCamera")->get<Camera>(); }
   bool touchable(std::string_view name) { return run.find(name)->get<BoxCollider2D>()->enabled(); }
+  bool visible(std::string_view name) { return run.find(name)->get<SpriteRenderer>()->enabled(); }
 };
 
 class StripPicture : public PaintStrip, public ::testing::WithParamInterface<int> {};
@@ -136,6 +138,7 @@
     run.stepSeconds(0.3f);
   }
   ASSERT_TRUE(touchable(name));
+  ASSERT_TRUE(visible(name));
   run.tapWorld(run.find(name)->position(), &camera());
   // The strip's names count from 1 but the stored index from 0, so picture 29 is saved as 28.
   EXPECT_EQ(run.engine().settings().getInt(keys::kPaintSelected), GetParam() - 1);
@@ -145,7 +148,22 @@
   EXPECT_EQ(run.find("Painter")->get<Painter>()->Letterindex, GetParam() - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, StripPicture, ::testing::Values(1, 12, 29));
+// 5 and 6 lie on either side of the first page break: no tap for the one, one tap for the other.
+INSTANTIATE_TEST_SUITE_P(Pictures, StripPicture, ::testing::Values(1, 5, 6, 12, 29));
+
+TEST_F(PaintStrip, APressedPictureShrinksAndIsChosenOnlyWhenTheFingerLifts) {
+  Object& third = *run.find("3");  // on the opening page, so no paging is needed
+  const Vec2 finger = run.toScreen(third.position(), &camera());
+  run.touchDown(finger);
+  run.stepSeconds(1);  // long enough for the shrinking to end
+  EXPECT_NEAR(third.localScale().x, OpenLevel::kPressedScale, 1e-3f);
+  EXPECT_FALSE(run.engine().settings().hasKey(keys::kPaintSelected));
+  EXPECT_EQ(run.engine().activeSceneName(), "ColoringMain");
+  run.touchUp(finger);
+  run.step();
+  EXPECT_EQ(run.engine().settings().getInt(keys::kPaintSelected), 2);
+  EXPECT_TRUE(reaches("Paint"));
+}
 
 TEST_F(PaintStrip, APictureBeyondTheMiddleCannotBeSeenOrOpened) {
   Object& sixth = *run.find("6");  // the first of the next page, beyond the middle four units
@@ -162,6 +180,23 @@
   EXPECT_EQ(run.engine().activeSceneName(), "ColoringMain");
 }
 
+TEST_F(PaintStrip, OnEachPageJustThePicturesInTheMiddleAreShownAndTouchable) {
+  constexpr int kPages = 6, kPerPage = 5;  // picture 29 is on the sixth page
+  for (int page = 0; page < kPages; ++page) {
+    if (page > 0) {
+      run.tap(screenRect(*run.find("StripLeft")).center());
+      run.stepSeconds(0.5f);  // the strip is at rest, so flags and positions belong together
+    }
+    // Shows that the strip has moved on; one that stood still would satisfy the rule below as well.
+    EXPECT_TRUE(touchable(std::to_string(page * kPerPage + 1))) << "page " << page;
+    for (const auto& p : run.find("PaintStrip")->children()) {
+      const bool inTheMiddle = std::abs(p->position().x) <= OpenLevel::kTouchableHalfWidth;
+      EXPECT_EQ(touchable(p->name()), inTheMiddle) << "picture " << p->name() << ", page " << page;
+      EXPECT_EQ(visible(p->name()), inTheMiddle) << "picture " << p->name() << ", page " << page;
+    }
+  }
+}
+
 TEST_F(PaintStrip, ItsArrowsPageItBothWays) {
   struct Step {
     const char* arrow;
@@ -172,10 +207,13 @@
   for (const Step& s : steps) {
     run.tap(screenRect(*run.find(s.arrow)).center());
     run.stepSeconds(0.3f);
-    std::vector<std::string> names;
-    for (const auto& p : run.find("PaintStrip")->children())
+    std::vector<std::string> names, shown;
+    for (const auto& p : run.find("PaintStrip")->children()) {
       if (touchable(p->name())) names.push_back(p->name());
+      if (visible(p->name())) shown.push_back(p->name());
+    }
     EXPECT_EQ(names, s.touchable) << s.arrow;
+    EXPECT_EQ(shown, s.touchable) << s.arrow;
   }
 }
 
